The layout template generator takes a folder and always regenerates all six layouts. Anyone who adjusts a single arrangement must rewrite the files of the other five too, and layout names typed after the folder are silently ignored. Let the operator name one or more layouts after the folder, in upper or lower case, so that only those are written. Without names, all six are written as now. A name that matches no layout should stop the run before anything is written, with exit code 2 and a message that gives the unknown names and the known ones.

The program checks only that `argc` is at least 2, reads `argv[1]` as the folder, and then loops over the whole `arrangements` list. Nothing after the folder is read. A person who tunes the numbers of the PRO3 row and wants to see the result therefore gets the text file and the picture of all six layouts regenerated. Since the header comment says these files are kept in the tree, regenerating five layouts nobody touched probably brings unrelated changes into the review whenever fonts or the Qt version differ between machines.

The quiet acceptance of extra arguments makes this worse. With the arguments `out PRO2`, `argc` is 3, the usage check passes, `folder` becomes `out`, and the loop visits every arrangement. The operator has asked for one layout, receives six, and gets no hint that the second argument meant nothing.

I want the words after the folder to be layout names. Each `Arrangement` already carries a `name`, and the main loop builds the output path from it, so the operator already knows the names from the files. That is why I prefer plain names to a numeric index or a separate option syntax: an index would depend on the order of the list, and an option would need parsing that this small tool otherwise does without.

With no names, the behaviour has to stay as it is, because running with just the folder is the documented use. `isWanted` therefore returns true when `wanted` is empty, and otherwise looks for the arrangement's name in the list. The loop keeps iterating over `arrangements` and skips what is not wanted before it makes any `Settings` or window, so a skipped layout costs nothing. For `out PRO2`, `wanted` holds one entry, five arrangements are skipped, and only PRO2 is arranged and saved.

Names are compared without regard to case. The layout names are written in capitals, but they are tedious to type that way, and no two of them differ only in case. The comparison affects only the selection: the output path still comes from the arrangement itself, so `pro2` writes the same file names as `PRO2` and cannot leave a second, lower-case copy on a case-sensitive file system.

A misspelt name needs a clear answer. If it were merely skipped, `out PRO4` would write nothing and still return 0, which is harder to notice than the present behaviour. I collect every entry that matches no arrangement in `unknownNames`, print them together with the known names, and return 2. The existing comment reserves 2 for a usage error and 1 for a write failure, and a wrong layout name is plainly a usage error.

This check has to run before the loop and cover the whole argument list. With `out PRO4 pro3`, the present code ignores both words and writes six layouts. The new code finds that PRO4 is unknown, prints `unknown layout: PRO4` followed by the known names, and stops, even though `pro3` is valid. Writing PRO3 first and complaining afterwards would leave the folder partly updated after a failed command, and the operator would have to work out what had been done. Listing all the unknown names at once also saves a second attempt when two of them are misspelt.

Repeated names and their order need no special handling. Because the loop walks `arrangements` rather than `wanted`, `PRO3 PRO2 PRO3` writes PRO2 and then PRO3, once each. An empty argument matches no layout and is therefore rejected like any other unknown name; it is not taken to mean all layouts. Qt's own options, such as `-platform offscreen`, do not interfere, because the `QApplication` constructor removes the ones it recognises from `argc` and `argv` before the arguments are read.

The known names in the message come from `namesOf(arrangements)`, not from a fixed string, so a seventh layout would show up there without further work. The usage line gains `[layout...]`, and the header comment has to describe the optional names and the exit codes, since it is where a reader learns how to run the tool. I also want a short comment on `name` itself, because from now on it serves the command line as well as the file names, and renaming one would change what the operator has to type.

A test that runs the program into an empty folder should pin down three cases. With `pro2`, only the PRO2 text file and picture appear, with upper-case names, and the exit code is 0. With `PRO4 pro3`, the folder stays empty, the exit code is 2, and the error output mentions PRO4. With the folder alone, all six layouts are written. The one difference for an existing command is that stray words after the folder, which used to be ignored, now have to be layout names; the old usage line never offered such words, so I accept that.

@@ -1,7 +1,9 @@
 // Writes the setting guide's six docking layouts and their preview pictures into a folder:
 // each layout is arranged on a real main window and saved in the format of "Dock.ini".
-// Run offscreen (QT_QPA_PLATFORM=offscreen) with the folder as the argument; the files are
-// kept in the tree next to this source.
+// Run offscreen (QT_QPA_PLATFORM=offscreen) with the folder as the first argument; the files
+// are kept in the tree next to this source. Layout names after the folder ("PRO1 pro2") write
+// only those layouts and leave the files of the others alone; without names all are written.
+// Exit codes: 0 written, 1 a file could not be written, 2 wrong arguments (nothing written).
 
 #include "config/Settings.h"
 #include "forms/DockLayoutFile.h"
@@ -35,6 +37,7 @@
 
 struct Arrangement
 {
+    // the base name of the layout's two files, and what the command line picks it by
     const char *name;
     int quoteHeight;
     // the widths of the side-by-side parts, left to right, and the bottom part's height
@@ -310,6 +313,34 @@
     return image;
 }
 
+// The names of the arrangements, in their order.
+QStringList namesOf(const QList<Arrangement> &arrangements)
+{
+    QStringList names;
+    for (const Arrangement &a : arrangements)
+        names.append(QString::fromLatin1(a.name));
+    return names;
+}
+
+// The entries of `wanted` that name no arrangement, as they were typed. Case does not matter,
+// as in isWanted().
+QStringList unknownNames(const QList<Arrangement> &arrangements, const QStringList &wanted)
+{
+    const QStringList known = namesOf(arrangements);
+    QStringList unknown;
+    for (const QString &name : wanted) {
+        if (!known.contains(name, Qt::CaseInsensitive))
+            unknown.append(name);
+    }
+    return unknown;
+}
+
+// Whether this run writes the arrangement: it is named in `wanted`, or no names were given.
+bool isWanted(const Arrangement &a, const QStringList &wanted)
+{
+    return wanted.isEmpty() || wanted.contains(QString::fromLatin1(a.name), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -318,10 +349,14 @@
     // The QApplication exists before the argument check. A usage error exits with 2, distinct from
     // the 1 used for a write failure.
     if (argc < 2) {
-        std::fputs("usage: GenerateLayoutTemplates <folder>\n", stderr);
+        std::fputs("usage: GenerateLayoutTemplates <folder> [layout...]\n", stderr);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    // Everything after the folder names a layout to write.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
     // The widths of every row sum to 1353. Only their ratios matter, because arrange() scales them
     // to the site's actual width.
     const QList<Arrangement> arrangements = {
@@ -332,9 +367,20 @@
         {"PRO2", 176, Arrangement::Pro2, {529, 514, 310}, 226, 210},
         {"PRO3", 176, Arrangement::Pro3, {310, 561, 482}, 226, 210},
     };
+    // All names are checked before the first layout is made, so a misspelt one leaves the folder
+    // untouched.
+    const QStringList unknown = unknownNames(arrangements, wanted);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown layout: %s\nknown layouts: %s\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))),
+                     qPrintable(namesOf(arrangements).join(QStringLiteral(", "))));
+        return 2;
+    }
     // All windows share one temporary home folder, which is deleted when main returns.
     QTemporaryDir home;
     for (const Arrangement &a : arrangements) {
+        if (!isWanted(a, wanted))
+            continue;
         // Settings, flags, the terminal double and the window are made fresh for each layout, so
         // no dock state carries over from one layout to the next.
         Settings settings;
